Parsing UUID or GUID text gives wrong bytes when the output buffer overlaps the text. A GUID parsed in place, over its own text, comes back with a corrupted byte, yet the call still returns 0, so the caller goes on with a wrong identifier. Parsing should give the correct 16 bytes even when output and text share memory. Results for separate buffers and for invalid text should stay as they are.

uuid_text_parse_ordered validates the text and then, in a single loop, reads one digit pair and immediately stores its value at out[order[i]]. That is fine as long as out and text are separate. If they share memory, a store can land on digits that a later iteration still has to read. Validation does not help, because it ran before the first store and saw intact text. The function therefore returns 0 with a wrong byte in the result.

The GUID layout hits this in the most natural overlap, where out points at the start of the text. Take text that starts 00112233-4455-6677, which should be stored as 33 22 11 00 55 44 77 66. The first pair gives 0x00 and goes to byte 3, which is also text[3], the second digit of the next pair. The next iteration reads '1' and then a zero byte. hex_digit_value returns -1 for that zero byte, and the combined value is cast to 0xff. The result starts 33 22 ff 00 instead of 33 22 11 00. With the identity order and the same starting address, each store stays behind the digits still to be read, so a UUID survives. It survives only by luck of the layout: if out is text + 2, the first store overwrites text[2], and byte 1 becomes 0xf1 instead of 0x11.

I separate reading from storing. The first loop decodes all 16 pairs into a local array in text order, and the second loop writes them through the order table. No digit is read after the first store, so it no longer matters where out lies relative to the text. The cost is 16 bytes of stack and a second short loop.

Walking the pairs backwards would not be enough, because it only moves the problem to other bytes. Forbidding overlap in a comment would leave the silent wrong result in place. I also keep the local array in text order rather than output order. The second loop then makes the same assignments to out, in the same sequence, as today, so a caller that passes its own order table gets the same result for separate buffers. The -EINVAL return still comes before any write to out. The comment at the top describes parsing as a single walk, so it has to describe the two passes and the overlap guarantee.

A test should copy a valid text into a char buffer, call guid_text_parse with that same buffer as output, and expect 0 and bytes starting 33 22 11 00 55 44 77 66. A second case should run uuid_text_parse with the output two characters into the text, in a buffer large enough for both, and compare the bytes with a parse into a separate array. An invalid text parsed in place should return -EINVAL and leave the buffer unchanged.

@@ -8,9 +8,12 @@
 namespace vmod {
 
 // Checks and parses UUID text and makes random identifiers, in two byte layouts. Parsing validates
-// the text first and then walks 16 digit pairs: uuid_text_digit_pos tells where a pair stands, and
-// the order table tells which output byte it fills. The GUID layout reverses the bytes within each
-// of the first three groups, so its version bits sit in byte 7 instead of 6.
+// the text first and then works in two passes. The first walks 16 digit pairs, with
+// uuid_text_digit_pos telling where a pair stands, and collects their values in text order. The
+// second stores them, with the order table telling which output byte each one fills. No digit is
+// read after the first store, so the output may share memory with the text. The GUID layout
+// reverses the bytes within each of the first three groups, so its version bits sit in byte 7
+// instead of 6.
 const u8 uuid_text_digit_pos[uuid_size] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
 const u8 uuid_byte_order[uuid_size] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 // Text that starts 00112233-4455-6677 is stored as 33 22 11 00 55 44 77 66.
@@ -56,10 +59,16 @@
 {
     if (!uuid_text_valid(text))
         return -EINVAL;
+    // Storing each byte as it is decoded would break a GUID parsed over its own text: the first
+    // pair fills byte 3, which is also the second digit of the next pair.
+    u8 bytes[uuid_size];
     for (usize i = 0; i < uuid_size; i++) {
         const char* digits = text + uuid_text_digit_pos[i];
-        out[order[i]] = static_cast<u8>(hex_digit_value(digits[0]) << 4 | hex_digit_value(digits[1]));
+        bytes[i] = static_cast<u8>(hex_digit_value(digits[0]) << 4 | hex_digit_value(digits[1]));
     }
+    // All digits are read by now, so these stores may land on the text.
+    for (usize i = 0; i < uuid_size; i++)
+        out[order[i]] = bytes[i];
     return 0;
 }
 
